The hostile-article test stops once a link click after the refresh request has opened nothing. It does not check that drawing the same article again brings its links and refresh control back. Please cover that, because a page stuck after one refresh would go unnoticed.

The refresh part of this test ends with a fixed pause and two counts: `opened.size()` is still 2 and `refresh.count()` is still 1. That shows that a stray click is ignored, but it is only half of the behaviour. `RichTextNewsGadget` exposes `canMakeLocationChangeRequests()`, so the lock is probably a flag on the gadget that `drawData()` is meant to release. If it were never released, both counts would still hold. The next thing the test does is turn to a second article view, which probably starts with a fresh flag and so says nothing about the first one.

I therefore draw the same `article` again before the test leaves it. The draw reaches the page through an asynchronous script, so I need a sign that it has arrived. Changing the date to "May 2 2024" and polling the `date` element gives that sign without a blind pause. Asserting `canMakeLocationChangeRequests()` directly would be shorter, but it would only test the flag and not that a click gets through, which is what a reader of the article depends on.

After the redraw I click the mail link and not the web link. The ignored click was on the web link, so if it opened late, it would add the web address. `opened.last()` would then differ from `opened.at(1)`, the mail address recorded earlier. With a working gadget, `opened.size()` goes from 2 to 3 and a second refresh click takes `refresh.count()` from 1 to 2. With a gadget that stays locked, the present checks pass at 2 and 1, whereas the new wait for 3 openings times out and fails. A final count makes sure that the refresh click itself opens nothing. I keep a 300 ms pause between the two clicks so that the navigations do not overlap.

The new date has one consequence further down. The comment on the second article says that the first one's "May 1 2024" must be gone, but by then the page last showed "May 2 2024", so the comment has to name that date. The check beneath it compares with an empty string and needs no change.

@@ -251,6 +251,22 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(refresh.count(), 1);
 
+        // Drawing the same article again brings its links and its refresh control back. The changed
+        // date tells when the draw has reached the page.
+        article->setDate(QStringLiteral("May 2 2024"));
+        article->drawData();
+        QTRY_COMPARE_WITH_TIMEOUT(js(view, "document.getElementById('date').textContent").toString(),
+                                  QStringLiteral("May 2 2024"), 10000);
+        // The mail link, not the web link: a late opening from the ignored click above would carry
+        // the web address and fail the comparison.
+        js(view, "document.getElementById('mail').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 10000);
+        QCOMPARE(opened.last(), opened.at(1));
+        QTest::qWait(300); // one navigation at a time
+        js(view, "document.getElementById('refresh').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 2, 10000);
+        QCOMPARE(opened.size(), 3);
+
         // A second article view in the run draws, on the template loaded again
         // into the engine view its window made.
         delete article;
@@ -270,7 +286,7 @@
             js(view,
                "document.getElementById('content') !== null && document.getElementById('content').innerHTML === ''")
                 .toBool());
-        // The second article sets no date, so the first one's "May 1 2024" must be gone.
+        // The second article sets no date, so the first one's "May 2 2024" must be gone.
         QCOMPARE(js(view, "document.getElementById('date').textContent").toString(), QString());
         PlatformInfo::setUrlOpener({});
         delete second;
